A page that calls `invoke` has no way to give the call up. When a view closes or a newer request replaces an older one, the old promise stays open until the reply comes, and in browser mode a call still waiting for the socket is sent even though its result is no longer wanted.

Let callers pass an `AbortSignal` as `signal` in a third argument to `invoke`. Aborting should reject the promise at once with the signal's reason. A call that is still waiting should not be sent, and an aborted event listen should not leave its subscription behind.

At present `invoke` takes only `cmd` and `args`. It creates a promise, takes an id from `nextCall`, stores `resolve` and `reject` in `pending` under that id and hands the message to `send`. After that the entry leaves the table in three ways: `settle` finds a reply with its id, `failAll` rejects everything, or `send` throws. None of these is in the caller's hands, so a page that loses interest in a result has to wait for it and then discard it.

The browser branch makes this more noticeable. While the socket is not open, `send` serializes the message and pushes the bare text onto `queue`, and `onopen` later sends every queued text. A text in `queue` carries no separate id, so nothing in the page can pick out one waiting call and take it back. A request that was superseded before the connection opened is therefore still sent, and the other side does the work for nobody.

The web platform already has a standard object for this purpose, `AbortSignal`, and page code that uses `fetch` knows the pattern of a trailing options object with a `signal`. I follow that shape with a third parameter, `options`. An extra argument is ignored by today's `invoke`, so calls with one or two arguments keep their meaning. Nothing from `options` goes into the message, which remains `{ id, cmd, args }` as far as `invoke` builds it.

One alternative is to return something richer than a promise, for example an object with its own cancel method. That would change what `invoke` returns for every caller, and it would not let one controller end several calls together. Another is a separate cancel function on the bridge that takes an id, but the id is internal to `invoke` and callers never receive it. The signal avoids both problems.

I also considered telling the other side to stop work that has already begun. That needs a new message the shell would have to understand, and this script cannot introduce one on its own. So aborting a call that has been sent means that the page stops waiting for it; the command itself may still run to its end. The comment at the top of the file should say this, because a reader could otherwise expect more.

For an ordinary sent call, the late reply needs no new handling. `settle` looks up the id and returns when there is no entry, so removing the entry from `pending` is enough to make the reply harmless. Ids come from an increasing counter, which means a late reply for an abandoned call cannot hit a newer one. I add a comment at that early return, since it now has a second, deliberate use.

The event listen is the case where dropping the reply would be wrong. The reply to `plugin:event|listen` is the subscription id, and `plugin:event|unlisten` takes that id as `eventId`. If a sent listen is abandoned and its reply ignored, the other side keeps a subscription that no one can end. So `abandon` accepts a `late` function, and for a listen it leaves a new entry under the same id. When the reply brings the subscription id, that entry sends the unlisten itself. If the listen fails instead, there is nothing to undo and the entry ignores it.

The unlisten carries `event` and `eventId`. The present script only reads `eventId` from such a call, so I assume that the shell accepts the event name next to it; this should be checked against the shell's handler. In browser mode the abandoned listen never reaches `subscriptions.set`, so its events are not routed to the callback. In window mode the handler id travels with the listen, so an event may probably still reach the callback until the unlisten is processed. I leave the callback registered, because the page created it and may want to use it again.

To take back a waiting call, each entry in `queue` becomes an object with `id` and `text`, and `onopen` sends `call.text`. A `withdraw` function in the browser branch removes the entry with a given id and reports whether it found one. Its default, which window mode keeps, returns false, because `send` there posts the message immediately and nothing ever waits. A withdrawn listen needs no `late` entry, since the other side never hears of it.

Take a browser page whose first call is `invoke("a", {}, { signal: s })`, aborted before the socket opens. Under the present lines the third argument is ignored, the text with id 1 sits in `queue`, `onopen` sends it, and the promise settles only when reply 1 arrives. Under the new lines the abort deletes entry 1 from `pending`, `withdraw(1)` takes the text out of `queue`, the promise rejects with `s.reason`, and `onopen` finds nothing to send for it.

Now take a listen with id 3 that has already been sent and is aborted before its reply. Today the reply with subscription 12 resolves the promise, and in browser mode 12 is stored in `subscriptions` with the handler. With the change the promise rejects at the abort. When reply 3 arrives with 12, the remaining entry sends an unlisten with `eventId` 12, and neither `subscriptions` nor the caller ever receives the number.

Order matters in a few places. A signal that is already aborted has to be checked before an id is taken and before an unlisten removes its subscription, so that such a call has no effect at all. The abort listener is attached before the entry goes into `pending`, so a `signal` that is not an event target makes the promise reject without leaving an entry behind. It is also attached before `send`, because a call after the socket has closed fails at once, and the listener must then already be there to be removed.

The listener has to go whenever the call settles, or a long-lived signal shared by many calls would collect one closure for each of them. I route every outcome through the entry's own `resolve` and `reject`, which call `release` first. This includes `failAll`, as it calls `p.reject`, and the branch that catches a `send` error. Some older web views probably abort without setting `reason`, so `abortReason` falls back to a `DOMException` named `AbortError`.

The shell uses the same script text in window mode with its own origin and in pages the server delivers, so tests should run both platforms with a fake socket and a fake message handler. They should pin down that an already aborted signal sends nothing, that a queued call is withdrawn while its neighbours go out in order, and that a late ordinary reply is ignored. They should also check that an abandoned listen produces exactly one unlisten with the right `eventId`, and that an abort after a normal reply changes nothing.

@@ -4,7 +4,9 @@
  * before it is sent, and the reply carrying its id settles it; events reach the page through
  * registered callbacks instead. In browser mode the first call opens the socket, calls made before
  * it is open wait in a queue, and once it has closed each further call fails at once without a new
- * connection.
+ * connection. A call made with an AbortSignal can be given up by its caller: its promise fails at
+ * once, and the call is not sent if it was still waiting in the queue. One already sent runs on at
+ * the other side, and its reply is dropped; only a subscription it brings is ended again.
  */
 #include "shell/ipc_script.h"
 
@@ -27,6 +29,7 @@
   var OPEN_ELSEWHERE = __OPEN_ELSEWHERE__;
   var SEAT_TAKEN_CODE = __SEAT_TAKEN_CODE__;
   var CONNECTION_CLOSED = "the connection to Vantrel was closed";
+  var CALL_ABORTED = "the call was aborted";
 
   var callbacks = new Map();
   var nextCallback = 1;
@@ -54,6 +57,7 @@
       return;
     }
     var p = pending.get(id);
+    // No entry: among others, the late reply to a call its caller has given up.
     if (!p) return;
     pending.delete(id);
     if (ok) p.resolve(value); else p.reject(value);
@@ -62,8 +66,25 @@
     pending.forEach(function (p) { p.reject(reason); });
     pending.clear();
   }
+  // Gives up an open call: its promise fails with the reason now, whatever the other side answers.
+  // late, if given, still receives the value of a call that was already sent, to undo its effect.
+  function abandon(id, reason, late) {
+    var p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    if (!withdraw(id) && late) pending.set(id, { resolve: late, reject: function () {} });
+    p.reject(reason);
+  }
+  function abortReason(signal) {
+    // Older web views abort without giving a reason.
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException(CALL_ABORTED, "AbortError");
+  }
 
   var send;
+  // Takes back a call that has not left the page yet; false when there is none with this id. In
+  // window mode a call leaves at once, so there is never one to take back.
+  var withdraw = function () { return false; };
   var subscriptions = new Map(); // browser mode: subscription id -> callback id
   // Browser mode: how the socket ended ("elsewhere": another page took over; "lost"), once it has.
   var ended = null;
@@ -94,7 +115,7 @@
       socket = new WebSocket(url);
       socket.onopen = function () {
         var q = queue; queue = [];
-        q.forEach(function (text) { socket.send(text); });
+        q.forEach(function (call) { socket.send(call.text); });
       };
       socket.onmessage = function (ev) {
         var text = ev.data;
@@ -134,38 +155,67 @@
       if (!socket) open();
       message.parts = true;
       var text = JSON.stringify(message);
-      if (socket.readyState === 1) socket.send(text); else queue.push(text);
+      // The id is kept beside the text, so that withdraw can find the call.
+      if (socket.readyState === 1) socket.send(text); else queue.push({ id: message.id, text: text });
     };
-  }
-
-  function invoke(cmd, args) {
+    withdraw = function (id) {
+      for (var i = 0; i < queue.length; i++) {
+        if (queue[i].id !== id) continue;
+        queue.splice(i, 1);
+        return true;
+      }
+      return false;
+    };
+  }
+
+  // options.signal, an AbortSignal, lets the caller give the call up. Nothing of options is sent.
+  function invoke(cmd, args, options) {
     if (args === undefined || args === null) args = {};
+    var signal = options ? options.signal : null;
     return new Promise(function (resolve, reject) {
+      // Given up before it began: the call has no effect at all.
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       var id = nextCall++;
-      var handler;
-      if (PLATFORM === "browser" && cmd === "plugin:event|listen") {
-        handler = args.handler;
+      var listening = cmd === "plugin:event|listen";
+      // A listen given up after it was sent still subscribes at the other side, and its caller
+      // never learns the id to end it with; so it is ended from here once the reply brings the id.
+      var endSubscription = function (subscription) {
+        invoke("plugin:event|unlisten", { event: args.event, eventId: subscription }).catch(function () {});
+      };
+      var onAbort = function () {
+        abandon(id, abortReason(signal), listening ? endSubscription : null);
+      };
+      // A signal may outlive many calls, so each takes its listener away when it settles.
+      var release = function () {
+        if (signal) signal.removeEventListener("abort", onAbort);
+      };
+      var entry = {
+        resolve: function (value) { release(); resolve(value); },
+        reject: function (reason) { release(); reject(reason); }
+      };
+      // Before the entry is made: if this throws, the promise fails and nothing is left behind.
+      if (signal) signal.addEventListener("abort", onAbort);
+      if (PLATFORM === "browser" && listening) {
+        var handler = args.handler;
         var rest = {};
         Object.keys(args).forEach(function (k) { if (k !== "handler") rest[k] = args[k]; });
         args = rest;
-        pending.set(id, {
-          resolve: function (subscription) {
-            if (typeof handler === "number") subscriptions.set(subscription, handler);
-            resolve(subscription);
-          },
-          reject: reject
-        });
-      } else {
-        if (PLATFORM === "browser" && cmd === "plugin:event|unlisten" && args) subscriptions.delete(args.eventId);
-        pending.set(id, { resolve: resolve, reject: reject });
+        entry.resolve = function (subscription) {
+          release();
+          if (typeof handler === "number") subscriptions.set(subscription, handler);
+          resolve(subscription);
+        };
+      } else if (PLATFORM === "browser" && cmd === "plugin:event|unlisten") {
+        subscriptions.delete(args.eventId);
       }
+      pending.set(id, entry);
       // The id goes first: the other side reads it even when the rest is broken, and answers it.
       try {
         send({ id: id, cmd: cmd, args: args });
       } catch (e) {
         // Arguments JSON cannot write (a BigInt, a cycle): the call fails here and now.
         pending.delete(id);
-        reject(e);
+        entry.reject(e);
       }
     });
   }
